EditorHost can claim to have an open window when there is none. If the X server refuses to create the window, or the connection breaks during opening, open() still returns a host. If the X connection breaks later, closed() stays false, so a loop that runs until the window closes never ends. A close request that xcb has already read into its queue is noticed only after pump() has waited. open() should throw HostingError in the first two cases, a lost connection should count as a closed window, and pump() should report an already queued close without waiting first.

What matters to the owner of this host is whether closed() and window() tell the truth. The header describes closed() as "The user closed the window (or it was destroyed)", and a program that shows an editor probably pumps until that becomes true. There are three ways for the answer to be wrong, and all of them come from how xcb reports trouble: it does so late, quietly, or only when asked.

The first is in open(). It generates an ID, stores it in window_ straight away and sends xcb_create_window without checking the outcome. That call only queues a request, so a refusal by the server arrives later as an error that belongs to no call in open(). By then the caller holds a host whose window() is a nonzero ID for a window that does not exist. No destroy notification can ever come for it, so closed() has no reason to change.

Take open(0, 600, "x"). X does not allow a window of zero width, so the server answers with a BadValue error, code 2. Under the present lines open() returns normally, and the error is probably just counted by a later pump(). With the new lines the creation is checked, and open() throws HostingError with the text "the X server refused a window of 0x600 (error 2)". For valid sizes, such as 800 by 600, the check comes back empty and the caller gets the same window as today.

The check needs xcb_create_window_checked together with xcb_request_check, which costs one extra round trip. That is acceptable, because open() already makes two round trips for its atoms and runs once per editor. The alternative is to leave the request unchecked and recognise the error later in the event loop by its resource ID. That would put the failure far from its cause and would still hand the caller a useless host first, although the header already promises that open() throws HostingError.

xcb_request_check has a trap: it returns null when the request succeeded, and also when the connection broke before an answer came. A null result alone therefore does not prove that the window exists, so the connection state has to be looked at right after it. The same question comes up again after the final flush, so I want a small requireConnection helper that asks xcb_connection_has_error and throws. The creation itself moves into a helper too, so that open() still reads as a sequence of steps.

The ID should reach window_ only after the creation is confirmed. If the helper throws, window_ is still 0 in the host that gets released, and the destructor, which probably destroys whatever window_ names, has nothing to send for a window that never came into being.

internAtom has the same weakness in a smaller form. When no reply arrives it yields XCB_ATOM_NONE, and open() carries on and stores that as deleteAtom_. A host in that state has not announced WM_DELETE_WINDOW properly and cannot tell a close request apart by its atom. Since only_if_exists is 0, a working server always has an atom to return, so throwing on XCB_ATOM_NONE affects real failures only. The broken connection is tested first there, so that the message names the actual cause.

The second way is a connection that breaks after opening, for instance because the server goes away. In handleOwnEvents() the loop ends when xcb_poll_for_event returns null, and that happens for an empty queue as well as for a broken connection. Today the two cases look the same, so window_ keeps its old ID and closed_ stays false. The server discards a client's windows along with its connection, so the host should treat this like a destroyed window. After the loop I ask xcb_connection_has_error and, if it reports a failure, set window_ to 0 and closed_ to true. Repeating that at every later pump does no harm.

I considered throwing from pump() instead. pump() is also what serves the plug-in's handlers and timers, and the owner still has to take the view down in an orderly way after the loss. closed() is the signal that owners already have for that, so existing loops can benefit without a change. The host also keeps serving its run loop after the loss.

That last point needs care in the descriptor list. Slot 0 is the X connection and the handlers sit at i + 1, so the slot must stay even when there is nothing left to watch. I put -1 into it when the connection is broken. poll ignores negative descriptors, so the wait keeps its length and the handler positions do not shift. I would rather state this than rely on what xcb_get_file_descriptor returns for a dead connection, because a hung-up socket in that slot would wake poll every time and turn the caller's loop into a spin.

The third way is a delay. poll() looks at the socket, but xcb reads events into its own queue whenever it waits for a reply. connection() is public, so a caller can make a round trip between two pumps and thereby pull a close request out of the socket. Suppose one is queued this way, no timer is registered, and pump(100ms) follows, which is the wait the editor command uses when it is not playing back. Today poll sees an idle socket and sleeps for the full 100 ms before the request is looked at. With the new lines the queue is handled first, the deadline becomes now, and poll gets a timeout of 0.

Dropping the wait has to depend on the close being new. If it depended on closed_ alone, a host that stays closed while its owner keeps pumping would never wait again and would burn a core. So I remember closed_ before handling the queue and shorten the deadline only when it changed from false to true. Other queued events, such as a configure notification, are handled early but leave the requested wait as it is. Handlers and due timers are still served in that same pump().

resizeView() is another place where the loss can surface, because it flushes. When the connection turns out to be broken after that flush, I record the closed state there, so a caller that resizes outside pump() sees it immediately. The view is still told its size through onSize, which matches the existing rule that resizing keeps working without a window.

Tests should pin down that open() with a zero width throws HostingError, and that a close request queued by a round trip on connection() makes closed() true well before a long wait would end. For the loss, shutting down the socket behind xcb_get_file_descriptor and pumping should give closed() true and window() 0. A timer registered on that host should still fire, and a further pump on it should take about as long as asked. The comment at the top of the source also has to change, since pump() now looks at the window's events before it waits as well as at the end.

@@ -1,10 +1,13 @@
 /*
  * Runs an X11 window and a poll-based event loop on behalf of a plug-in view. open() connects,
  * creates and maps the window; from then on pump() or pumpFor() must be called repeatedly, since
- * callbacks and window events are served from there. One pump() waits on the X connection and the
- * registered descriptors together, then calls handlers, then due timers, then drains the window's
- * own events. Callbacks may edit the handler and timer lists that pump() is walking, so it
- * iterates over copies. Apart from the atomic reference count, the state has no lock.
+ * callbacks and window events are served from there. One pump() handles the window events that have
+ * already arrived, waits on the X connection and the registered descriptors together, then calls
+ * handlers, then due timers, then drains the window's own events again. Callbacks may edit the
+ * handler and timer lists that pump() is walking, so it iterates over copies. open() fails if the
+ * server refuses the window; a connection that breaks later counts as a closed window, while
+ * handlers and timers are still served. Apart from the atomic reference count, the state has no
+ * lock.
  */
 #include "hosting/editor_host.h"
 
@@ -24,15 +27,53 @@
 
 namespace {
 
+// For open(): throws if the connection broke after it was made. xcb calls on a broken connection
+// quietly do nothing, so the state has to be asked for.
+void requireConnection(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection))
+        throw HostingError("the X connection broke while the window was being opened");
+}
+
 // Waits for the server's reply, so each call costs a round trip. The 0 passed as only_if_exists
-// creates a name the server does not know yet; a failed request yields XCB_ATOM_NONE.
+// creates a name the server does not know yet, so a missing atom is always a failure and throws:
+// without its atoms the window could not recognise a close request.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
+    if (atom == XCB_ATOM_NONE) {
+        requireConnection(connection);
+        throw HostingError(std::string("the X server gave no atom for ") + name);
+    }
     return atom;
+}
+
+// Creates the top-level window, still unmapped, and returns its ID once the server has accepted it.
+xcb_window_t createWindow(xcb_connection_t* connection, const xcb_screen_t* screen, std::int32_t width,
+                          std::int32_t height)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    // The values must follow the order of the mask bits, back pixel before event mask. Structure
+    // events bring the destroy notification that handleOwnEvents() looks for.
+    const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Checked, at the cost of a round trip: an unchecked refusal would arrive as a stray error
+    // later, when the caller already holds a host without a window.
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const int code = error->error_code;
+        std::free(error);
+        throw HostingError("the X server refused a window of " + std::to_string(width) + "x" +
+                           std::to_string(height) + " (error " + std::to_string(code) + ")");
+    }
+    // xcb_request_check returns null for a broken connection too, not only for success.
+    requireConnection(connection);
+    return window;
 }
 
 } // namespace
@@ -57,14 +98,9 @@
     if (screen == nullptr)
         throw HostingError("the X display has no screen " + std::to_string(screenNumber));
 
-    host->window_ = xcb_generate_id(host->connection_);
-    // The values must follow the order of the mask bits, back pixel before event mask. Structure
-    // events bring the destroy notification that handleOwnEvents() looks for.
-    const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(host->connection_, XCB_COPY_FROM_PARENT, host->window_, screen->root, 0, 0,
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+    // A refused window throws before the assignment, so window_ stays 0 and the destructor has no
+    // window to destroy.
+    host->window_ = createWindow(host->connection_, screen, width, height);
     xcb_change_property(host->connection_, XCB_PROP_MODE_REPLACE, host->window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
     const xcb_atom_t protocols = internAtom(host->connection_, "WM_PROTOCOLS");
@@ -77,6 +113,9 @@
     // xcb only buffers requests; without the flush the window might not appear until something
     // else sends them.
     xcb_flush(host->connection_);
+    // The last requests went out unchecked; a connection lost by now must not reach the caller as
+    // an open host.
+    requireConnection(host->connection_);
     return host;
 }
 
@@ -137,6 +176,12 @@
                                           static_cast<std::uint32_t>(wanted.getHeight())};
             xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             xcb_flush(connection_);
+            // A broken connection took the window with it. Recorded here so that a caller outside
+            // pump() sees it at once; the view is told its size all the same.
+            if (xcb_connection_has_error(connection_)) {
+                window_ = 0;
+                closed_ = true;
+            }
         }
         result = view->onSize(&wanted);
     }
@@ -185,11 +230,18 @@
 
 void EditorHost::pump(std::chrono::milliseconds wait)
 {
+    // poll sees only what is still in the socket. Events that a round trip since the last pump
+    // read into xcb's own queue do not make the descriptor readable, so they are handled before
+    // the wait.
+    const bool wasClosed = closed_;
+    handleOwnEvents();
     auto now = Clock::now();
+    // A close found just now cancels the wait, so the caller learns of it at once. A host that was
+    // closed before still waits as asked; otherwise a caller that goes on pumping would spin.
     // The earliest timer shortens the wait: with a wait of 100 ms and timers due in 30 and 2.3 ms,
     // poll gets 3 ms. An overdue timer gives a negative difference, raised to 0 because poll takes
     // a negative timeout as no limit.
-    auto deadline = now + wait;
+    auto deadline = closed_ && !wasClosed ? now : now + wait;
     for (const Timer& timer : timers_)
         deadline = std::min(deadline, timer.due);
     // Rounded up: a timer due in less than a millisecond must not make poll return at once
@@ -199,7 +251,10 @@
     // Slot 0 is the X connection, so handler i sits in slot i + 1; the loop below relies on that
     // order.
     std::vector<pollfd> fds;
-    fds.push_back({xcb_get_file_descriptor(connection_), POLLIN, 0});
+    // A broken connection keeps its slot but is not watched: poll skips negative descriptors,
+    // whereas a hung-up socket would end every wait at once.
+    const bool connected = !xcb_connection_has_error(connection_);
+    fds.push_back({connected ? xcb_get_file_descriptor(connection_) : -1, POLLIN, 0});
     for (const Handler& h : handlers_)
         fds.push_back({h.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
@@ -281,6 +336,13 @@
         }
         std::free(event);
     }
+    // The loop ends alike for an empty queue and for a broken connection, as xcb_poll_for_event
+    // returns null for both. The server drops a client's windows with its connection, and no
+    // notification of that can arrive any more, so the loss is taken as a destroyed window.
+    if (xcb_connection_has_error(connection_)) {
+        window_ = 0;
+        closed_ = true;
+    }
 }
 
 void EditorHost::destroyWindow()
